Constructing a WaveLight does a lot of work whose outcome is already known. At level 0 it still samples the wave for every degree, although both highlight profiles come out as zero. When the two band centres coincide, as they do without elevation, it computes and smooths the same profile twice. With elevation, it evaluates cosines and powers for each direction, even where a whole-degree light angle makes two directions mirror each other or where the shadow side is fully dimmed. This setup runs for each render, so it should get cheaper. The resulting tables must keep exactly their present values.

A WaveLight is precomputed per render, and both the ripple and the wave support code create a fresh one with new. The cost of the constructor is therefore paid again each time, and in an animated effect that probably means once per frame. The constructor has two expensive loops of 360 steps each: the one that fills angularGain and facesLight, and the one that fills frontProfile and backProfile. Both repeat work that the inputs already make redundant.

The angular loop calls std::cos twice and std::pow once for each direction, so one light costs 720 cosines and 360 powers. The angle a enters those expressions only through r, and r enters only through std::cos(r) and std::cos(2r). Cosine is even, so a and -a produce the same gain and the same facing flag. If base is a whole number of degrees, every folded a is a whole number between -180 and 180, and it has at most 181 distinct absolute values. Almost half of the evaluations repeat an earlier one.

The shadow branch has a second kind of waste. It multiplies the power by dimming, which is derived further up from the elevation and the shadow settings and probably reaches 0 for strong settings. Once dimming is 0, the entry is 0 whatever the power is. Even an infinite power would only turn the product into NaN, and SaturatingTrunc maps NaN to 0 as well. The power can therefore be skipped without a special case for odd exponents.

The profile loop reads the wave table twice per degree through WaveShapeValue, takes an arc cosine and calls Band twice. The two Band calls differ only in the centre that is added to t. If frontCentre equals backCentre, both arrays receive the same numbers, and SmoothIntArray then processes both with the same strength. The centres should coincide whenever the elevation is 0, which is the plain case of a light with no angular gain. The loop also rewrites entries 360 and 361 of both arrays on each of its 360 passes, although entry 0 is final after the first pass.

Level 0 is the extreme case. Band returns 0 immediately for it, but only after the caller has sampled the wave twice, compared the slope and computed the angle. The decision belongs before the loop: clear both profiles and return. The smoothing is skipped too, because the three- or five-tap averaging of an all-zero array should give zeros again. That property belongs to SmoothIntArray, so it is worth a quick check. After this, Band is not reached with level 0, so its own test for that value has no purpose and can go.

For the angular part I move the evaluation of one angle into a file-local function, DirectionGain, which returns the gain and stores the facing flag. With a whole base, the constructor evaluates it for 0 to 180 degrees into two small local arrays, and each direction then looks itself up by int(std::fabs(a)). With a fractional base, it evaluates each direction as it does today. A local function keeps the formula in one place for both paths, and the class declaration does not need to change.

A tempting alternative is to compute cos(2r) as 2 * c1 * c1 - 1, which would save a cosine for every angle. I reject it because the rounding differs in the last bits, and after the power and the truncation a table entry could move by one. Replacing the degree steps by a rotation recurrence has the same flaw. Mirroring calls the same functions on the same magnitudes, so the result is the same as long as std::cos treats x and -x alike, which I expect of any usable math library.

Take a light angle of 30 with an elevation that makes g equal to 5. At i = 0 the angle a is 30, c2 is 1.55 * 0.4878, about 0.756, and the gain is roughly 16200. At i = 300 the sum is 330, which folds to -30, and today the same two cosines and the same power run again to reach the same number. In the new code both directions read halfGain[30]. At i = 150 the angle is 180, on the shadow side. If dimming is 0, today's code raises a value close to 1 to the power h and multiplies it by 0, while DirectionGain returns 0 after the first cosine.

For the profiles, take frontCentre and backCentre both equal to 180. Today the loop makes 720 Band calls and two smoothing calls. The new code makes 360 Band calls and one smoothing call, and then copies the array. If the centres are 225 and 135 instead, sameCentre is false and both profiles are computed and smoothed separately, as before.

The edge cases need some care. A NaN base is not equal to its floor, so it takes the general path and never becomes an array index. The fold leaves a within -180 to 180, so the index stays within 0 to 180. Whole values stay exact, because base has a magnitude of at most 3600 at that point, where float represents every integer. If the centres are NaN they compare unequal, and both profiles are computed as they are now.

The order of the smoothing also matters. SmoothIntArray works on entries 0 to n, so with n = 360 it does not process entry 361, which keeps the unsmoothed value of entry 0. The new code therefore fills entries 360 and 361 after the loop but before the smoothing, and it copies the whole array only after the smoothing. This keeps the last entry the same as today in both profiles.

A test should compare all four tables entry by entry with values recorded from the present code. The useful inputs are a whole angle such as 30, a fractional one such as 30.5, a negative one, and one beyond 3600 in magnitude. Each should run with and without a fully dimmed shadow side. For the profiles it should cover level 0, elevation 0 and a nonzero elevation, with smoothing switched on so that entry 361 is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a light's settings and a wave table into lookup tables for shading a wavy surface. The
  * constructor first derives the band edges and focus terms, then the gains per direction when
- * elevation is nonzero, and last the two profiles. Each profile entry converts a wave value to an
- * angle and passes it through Band, which reads those edges, so they must be set first.
+ * elevation is nonzero, and last the two profiles. Each computed profile entry converts a wave
+ * value to an angle and passes it through Band, which reads those edges, so they must be set first.
+ * Entries known in advance, by symmetry or because they are 0, are copied or cleared instead.
  */
 #include "effects/shared/WaveLight.h"
 
@@ -13,6 +14,27 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The 16.16 gain for the folded angle a in degrees, -180..180; *faces tells whether that side faces
+// the light. Only cosines of a are used, so a and -a give the same result.
+int32_t DirectionGain(float a, float litPower, float shadowPower, float dimming, uint8_t* faces)
+{
+    const float r = a * 0.0174532924f;
+    const double c1 = std::cos(double(r));
+    *faces = c1 > 0.0 ? 1 : 0;
+    // A fully dimmed shadow side is 0 whatever the power gives.
+    if (!*faces && dimming == 0.0f)
+        return 0;
+    // The 1.05 keeps the base above zero, between about 0.024 and 1.
+    const double c2 = (std::cos(2.0 * double(r)) + 1.05) * 0.48780487804878053;
+    const double v = *faces ? std::pow(c2, double(litPower))
+                            : std::pow(std::fabs(c2), double(shadowPower)) * double(dimming);
+    return SaturatingTrunc(65536.0 * v);
+}
+
+}  // namespace
 
 WaveLight::WaveLight(int32_t level_, float centre, float flatWidthArg, float fallingWidthArg, float risingWidthArg,
                      float lightAngle, float elevation, float focus, float shadowGain, float shadowDimming,
@@ -57,25 +79,28 @@
         // end.
         if (std::fabs(base) > 3600.0f)
             base = float(std::fmod(double(base), 360.0));
+        // With a whole base every folded angle is whole, and a and -a share one gain, so 181
+        // evaluations serve all 360 directions.
+        const bool wholeBase = base == std::floor(base);
+        int32_t halfGain[181];
+        uint8_t halfFaces[181];
+        if (wholeBase) {
+            for (int d = 0; d <= 180; ++d)
+                halfGain[d] = DirectionGain(float(d), g, h, dimming, &halfFaces[d]);
+        }
         for (int i = 0; i < 360; ++i) {
             float a = float(i) + base;
             while (a > 180.0f)
                 a -= 360.0f;
             while (a < -180.0f)
                 a += 360.0f;
-            const float r = a * 0.0174532924f;
-            const double c1 = std::cos(double(r));
-            // The 1.05 keeps the base above zero, between about 0.024 and 1.
-            const double c2 = (std::cos(2.0 * double(r)) + 1.05) * 0.48780487804878053;
-            double v;
-            if (c1 > 0.0) {
-                v = std::pow(c2, double(g));
-                facesLight[i] = 1;
+            if (wholeBase) {
+                const int d = int(std::fabs(a));
+                angularGain[i] = halfGain[d];
+                facesLight[i] = halfFaces[d];
             } else {
-                v = std::pow(std::fabs(c2), double(h)) * double(dimming);
-                facesLight[i] = 0;
+                angularGain[i] = DirectionGain(a, g, h, dimming, &facesLight[i]);
             }
-            angularGain[i] = SaturatingTrunc(65536.0 * v);
         }
         // The extra entries repeat direction 0, so reading just past 359 wraps around.
         facesLight[360] = facesLight[0];
@@ -83,6 +108,14 @@
         angularGain[361] = angularGain[0];
     }
 
+    // At level 0 the band is 0 everywhere, so the wave need not be read.
+    if (level == 0) {
+        std::memset(frontProfile, 0, sizeof frontProfile);
+        std::memset(backProfile, 0, sizeof backProfile);
+        return;
+    }
+    // Equal centres, as without elevation, give equal profiles: one is computed and copied.
+    const bool sameCentre = frontCentre == backCentre;
     for (int j = 0; j < 360; ++j) {
         const float w1 = WaveShapeValue(float(j) + phase, table.entries);
         const float w0 = WaveShapeValue(float(double(j) - 0.1 + double(phase)), table.entries);
@@ -95,20 +128,24 @@
             t = -t;
         t = t - phase + 90.0f;
         frontProfile[j] = Band(t + frontCentre);
-        backProfile[j] = Band(t + backCentre);
-        frontProfile[360] = frontProfile[361] = frontProfile[0];
+        if (!sameCentre)
+            backProfile[j] = Band(t + backCentre);
+    }
+    // Set before smoothing, which covers entries 0..360 and leaves 361 as it is.
+    frontProfile[360] = frontProfile[361] = frontProfile[0];
+    SmoothIntArray(frontProfile, smoothing, 360, true);
+    if (sameCentre) {
+        std::memcpy(backProfile, frontProfile, sizeof backProfile);
+    } else {
         backProfile[360] = backProfile[361] = backProfile[0];
+        SmoothIntArray(backProfile, smoothing, 360, true);
     }
-    SmoothIntArray(frontProfile, smoothing, 360, true);
-    SmoothIntArray(backProfile, smoothing, 360, true);
 }
 
 WaveLight::~WaveLight() = default;
 
 int32_t WaveLight::Band(float q) const
 {
-    if (level == 0)
-        return 0;
     const double folded = q >= 0.0f ? std::fmod(double(q), 360.0) : 360.0 - std::fmod(-double(q), 360.0);
     const float x = std::fabs(float(folded));
     // Also rejects NaN. With a flank of width 0 the outer edge equals the inner one, so the
